The report argument tests spell out the same two sequences several times: waiting for a report from the second folder to be imported and its picture shown, and ending a station with SIGTERM and reading its exit code. Each sequence should be stated in one place, so that a change to the trace or the shutdown cannot leave the tests disagreeing. What the tests check must stay the same.

Two sequences are repeated in these tests. The first waits for an "import " trace event carrying the path of a file under `dir / "second"`, then for a "picture" event. It appears once for `station` with a fixed "frame.bin" and once for `first` with the loop variable `name`. The second sends SIGTERM and compares `WaitForExit(20s)` with 0, and it appears in three tests. If the import event gains a field or the shutdown needs a longer timeout, each copy has to be found and altered separately.

I put both sequences in the fixture, next to `StartIn`, because the import check needs `dir`, which is a fixture member. `ExpectImportFromSecond` takes the station and the file name and keeps both checks as separate `EXPECT_TRUE` statements. I considered returning one bool for the pair, but that would hide which event is missing and would skip the wait for "picture" when the import event does not come. The present code still waits for it in that case, because `EXPECT_TRUE` is not fatal.

The shutdown needs a different shape. Two tests compare the exit code with `EXPECT_EQ`, but the sensor service test uses `ASSERT_EQ`, so that it does not go on to count notices from a station that has not ended properly. An `ASSERT_EQ` inside a helper would only leave the helper, not the test. `Stop` therefore sends the signal and returns the `std::optional<int>` from `WaitForExit`, and each test keeps its own assertion. A station that exits with 0 passes as before. One that is still running after 20 seconds gives an empty optional, which differs from 0 and fails both before and after.

The order of the waits matters, because `WaitForTrace` continues from the line after its last match. The helper must ask for the import event first and "picture" second, and the wait for "raised" must stay ahead of the call in the second-copy test. For example, if `dir` is /tmp/x and the name is "frame.bin", the present lines wait for "import /tmp/x/second/frame.bin" and then "picture", and the helper waits for exactly the same two strings. For "帧 %0A.bin" the name is again appended to the path unchanged, so the check that names pass through intact loses nothing.

One difference shows only when a test fails: a missing import or picture event is now reported at a line in the fixture instead of in the test body. Each of the two tests contains a single call to the helper, so the test name that GoogleTest prints still identifies the caller, and the import failure still carries `Errors()`. No new test case is needed, since the existing tests exercise both helpers. `station_process.h` already includes `<optional>` for the return type, so the includes can stay as they are.

@@ -41,6 +41,19 @@
         return std::make_unique<StationProcess>(kVeltrin, args, dir);
     }
 
+    // The station imports the named file of the second folder, then shows its picture.
+    void ExpectImportFromSecond(StationProcess& station, const std::string& name) {
+        EXPECT_TRUE(station.WaitForTrace("import " + (dir / "second" / name).string(), 20s))
+            << station.Errors();
+        EXPECT_TRUE(station.WaitForTrace("picture", 20s));
+    }
+
+    // Asks the station to end; its exit code, or nothing when it does not end in time.
+    static std::optional<int> Stop(StationProcess& station) {
+        station.Signal(SIGTERM);
+        return station.WaitForExit(20s);
+    }
+
     std::filesystem::path home;
     std::filesystem::path dir;
 };
@@ -48,11 +61,8 @@
 TEST_F(ReportArgumentTest, AFirstCopyImportsItsFileOnceTheWindowIsUp) {
     const auto station = StartIn("second", {"frame.bin"});
     ASSERT_TRUE(station->WaitForTrace("first-paint", 20s)) << station->Errors();
-    EXPECT_TRUE(station->WaitForTrace("import " + (dir / "second" / "frame.bin").string(), 20s))
-        << station->Errors();
-    EXPECT_TRUE(station->WaitForTrace("picture", 20s));
-    station->Signal(SIGTERM);
-    EXPECT_EQ(station->WaitForExit(20s), 0);
+    ExpectImportFromSecond(*station, "frame.bin");
+    EXPECT_EQ(Stop(*station), 0);
 }
 
 TEST_F(ReportArgumentTest, ASecondCopyPassesItsFileFromItsOwnFolderToTheRunningCopy) {
@@ -66,12 +76,9 @@
         EXPECT_EQ(second->Errors().find("first-paint"), std::string::npos) << "it showed a window";
 
         EXPECT_TRUE(first->WaitForTrace("raised", 20s)) << first->Errors();
-        EXPECT_TRUE(first->WaitForTrace("import " + (dir / "second" / name).string(), 20s))
-            << first->Errors();
-        EXPECT_TRUE(first->WaitForTrace("picture", 20s));
+        ExpectImportFromSecond(*first, name);
     }
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->WaitForExit(20s), 0);
+    EXPECT_EQ(Stop(*first), 0);
 }
 
 // A copy holds the name but has no window to answer (it is starting or closing): a second copy
@@ -104,8 +111,7 @@
     for (const Case& c : {Case{{}, 1}, Case{{"--simulate"}, 0}}) {
         const auto station = StartIn("first", c.args);
         ASSERT_TRUE(station->WaitForTrace("first-paint", 20s)) << station->Errors();
-        station->Signal(SIGTERM);
-        ASSERT_EQ(station->WaitForExit(20s), 0);
+        ASSERT_EQ(Stop(*station), 0);
         std::size_t notices = 0;
         for (std::size_t at = 0;
              (at = station->Errors().find(kNoSensorService, at)) != std::string::npos;
